The state blob guard tests claim that every text the check accepts is also parsed by the framework's reader and its depth measured. However, if the reader gives up on an accepted text, the nesting test still passes. A tree that is too shallow or has lost elements passes too, and the test of what the framework writes never reads its text back. Make the tests fail in these situations, and also when accepted references or written values come back as different characters. Cover accepted tags with inner white space, and values holding `>` or the other quote.

The nesting test is there to prove that the check and the framework's reader see a text the same way. For an accepted text it calls `juce::parseXML` inside the condition of an `if`, and its only expectation about the tree, `EXPECT_LE (depthOf (*xml), maxXmlDepth)`, sits in the body of that `if`. When `parseXML` returns null, the body is skipped and nothing fails.

That is the wrong result for this test. An accepted text that the reader cannot read is exactly the disagreement it should expose, and in practice it would mean a state that passes the check and then does not restore. The comment at the top of the file says that every accepted text is parsed and its depth measured, but with a null tree no depth is measured at all.

The second weakness is the direction of the comparison. `EXPECT_LE` only catches a tree that is too deep. Take the case with processing instructions between elements, whose text holds `Parameters`, `PARAM` and `a`. If the reader stopped after the first instruction and dropped `a`, the depth would still be 2, and 2 is below `maxXmlDepth`. The present lines pass. If they compared the element count with 3, they would see 2 and fail.

The case at the limit shows the same problem from the other side. Its text nests `maxXmlDepth` levels, so a faithful tree has exactly that depth. If the reader returned only the root, `depthOf` would give 1, and the present expectation would hold. The case would look like proof that the reader handles the limit when it had proved nothing of the kind.

I therefore want each accepted case to state what its text holds. Two numbers are enough for the shape: the number of levels and the number of elements. Depth alone misses a lost sibling, and a count alone can miss a child that is attached at the wrong level. The case of 1000 self-closed tags shows why both are useful: its depth is 2, while its count is 1001 with the root included.

I put these numbers in `GuardCase` as two trailing members with default values. The refused rows have no tree to describe, so they can stay as they are, and only rows with `true` gain numbers. I could compute the expected shape from the text instead, but that would require a second XML scanner in the test, and then the test would be checking one scanner against another. Numbers written by hand next to a short text are easy to verify by eye.

Counting needs a helper beside `depthOf`. It follows the same recursion and skips text elements in the same way, so that both measures speak of the same nodes. I also move the conversion to `juce::String` and the call to `parseXML` into one small function, because the other tests now need to read text back as well, and they should all do it in the same way.

In the loop, a null tree becomes an explicit failure followed by `continue`, since dereferencing it would end the whole test program and hide the remaining cases. I keep the `EXPECT_LE` against `maxXmlDepth`, because it still matters when a row marked as refused is accepted by mistake. The exact comparisons run only when the row expects acceptance. Otherwise a wrongly accepted row would also be compared with the default zeros, which would add noise to the real failure.

The set of accepted cases also deserves a few more shapes, because the question is where a tag or a value ends. A value containing `/>` is legal XML, and a scanner that looks for the first `>` would end the tag too early. A value in apostrophes may hold a double quote, and the reverse is also true. White space is legal around the equals sign, before the closing bracket and after the name in an end tag. The header describes the check as accepting well-formed XML 1.0 apart from a list of exclusions, and none of these shapes is on that list, so all three rows should be accepted.

The expected numbers for these rows follow directly from their texts. With `<a v="/>"><b/></a>` beside `PARAM`, the elements are `Parameters`, `PARAM`, `a` and `b`, with `b` on the third level, so the row says 3 levels and 4 elements. The other two rows each place `a` and `b` side by side next to `PARAM`, which gives 2 levels and 4 elements.

Shape says nothing about characters. The row with the five named entities and three character references would pass the new shape checks even if `&#233;` came back as some other letter. A short separate test reads one attribute holding `&amp;&lt;&gt;&quot;&apos;&#233;&#x2603;` and compares the result with the decoded string. I prefer this to a third member in `GuardCase`, because a decoded value would be meaningful for very few rows.

The test of the framework's own output has a similar gap. Its comment promises that a saved state always restores, yet after building `text` it only asks whether the check accepts it. Acceptance is only half of restoring. The test should read the text back and compare depth, element count, both attributes and the text content with what went into `root`, for the single-line format as well as the default one.

One detail needs care there. The strings in this test contain tabs and line endings, and XML normalises a carriage return followed by a line feed in element text to a single line feed. A strict comparison of text content would therefore fail although nothing is wrong. Attributes are different: the header says that the check refuses raw tabs, line feeds and carriage returns inside values, so accepted output must carry them as references, and these should come back exactly. I compare attributes in full and trim white space from both sides of the text comparison only.

All the null checks before a dereference in the single-text tests use `ASSERT_TRUE`, which stops that test cleanly. I compare `juce::String` values through `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints that type. The expectations are derived from the texts and from the header's description of the check, so I expect them to hold for the check as it stands. Running the suite still has to confirm that. The two comments that describe what is verified also need to change, so that they state the stronger promise.

@@ -1,7 +1,8 @@
 // The XML check must see every text the way the framework's reader does: where
 // the two disagree on where a tag or a value ends, a text can nest deeper in the
 // reader than the check counted, and the reader's recursion overflows the stack.
-// Every text the check accepts is therefore also parsed here, and its depth measured.
+// Every text the check accepts is therefore also parsed here: the reader must build
+// a tree from it, as deep and with as many elements as the text itself holds.
 #include "processor/StateBlobGuards.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     return deepest + 1;
 }
 
+// The number of elements (not text) in the tree, the root included.
+int countOf (const juce::XmlElement& element)
+{
+    int count = 1;
+
+    for (const auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            count += countOf (*child);
+
+    return count;
+}
+
+// What the framework's reader makes of the text; null when it gives up.
+auto treeOf (const std::string& text)
+{
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
 bool accepts (const std::string& text)
 {
     return StateBlobGuards::isSafeXmlText (text.data(), text.size(), maxXmlDepth);
@@ -50,6 +69,11 @@
     const char* label;
     std::string text;
     bool accepted;
+
+    // For an accepted text only: the levels and the number of elements it holds,
+    // the root included. The reader's tree must have the same.
+    int depth = 0;
+    int elements = 0;
 };
 
 std::vector<GuardCase> guardCases()
@@ -72,14 +96,18 @@
         { "a gap between '<' and the name", declaration + "< Parameters>< PARAM id=\"melt\"/></Parameters>", false },
         { "a '<' with no name ends the children", params + "< ></Parameters>", false },
         { "a close tag without '>'", params + "<a></a" , false },
-        { "processing instructions between elements", params + "<?pi x?><a/><?pi?></Parameters>", true },
+        { "processing instructions between elements", params + "<?pi x?><a/><?pi?></Parameters>", true, 2, 3 },
+        // Well-formed, though a careless scan would end the tag or the value elsewhere.
+        { "the end of a tag inside a quoted value", params + "<a v=\"/>\"><b/></a></Parameters>", true, 3, 4 },
+        { "the other quote inside a quoted value", params + "<a v='\"'/><b v=\"'\"/></Parameters>", true, 2, 4 },
+        { "white space inside tags", params + "<a v = \"1\" ></a ><b /></Parameters>", true, 2, 4 },
         // The reader would loop for ever: a host loading the project hangs.
         { "a processing instruction, then text", params + "<?pi?>x</Parameters>", false },
         { "a processing instruction, then an entity", params + " <?pi?> &amp;</Parameters>", false },
 
         // Entities: only those the framework's writer produces. Any other name is
         // expanded, and an expansion starting with '<' is read as elements.
-        { "the five named entities and character references", params + "<a v=\"&amp;&lt;&gt;&quot;&apos;&#233;&#x2603;\">&amp;&#10;</a></Parameters>", true },
+        { "the five named entities and character references", params + "<a v=\"&amp;&lt;&gt;&quot;&apos;&#233;&#x2603;\">&amp;&#10;</a></Parameters>", true, 2, 3 },
         { "an unknown entity whose name is markup", params + "&" + deepTail + ";</Parameters>", false },
         { "an unknown named entity", params + "<a v=\"&foo;\"/></Parameters>", false },
         { "a character reference past U+10FFFF", params + "<a v=\"&#x110000;\"/></Parameters>", false },
@@ -90,17 +118,17 @@
         { "an overlong '<'", params + "\xC0\xBC" + "a>" + deepTail, false },
         { "an overlong '/'", params + "<a\xC0\xAF>" + "</Parameters>", false },
         { "a surrogate", params + "<a v=\"\xED\xA0\x80\"/></Parameters>", false },
-        { "non-ASCII in values and text", params + "<a v=\"caf\xC3\xA9 \xE2\x98\x83\">\xF0\x9F\x8E\xB5</a></Parameters>", true },
+        { "non-ASCII in values and text", params + "<a v=\"caf\xC3\xA9 \xE2\x98\x83\">\xF0\x9F\x8E\xB5</a></Parameters>", true, 2, 3 },
         // Whether the reader takes these for white space or a letter is the locale's choice.
         { "a no-break space inside a tag", params + "<a\xC2\xA0v=\"1\"/></Parameters>", false },
         { "a non-ASCII letter in a name", params + "<\xC3\xA9t\xC3\xA9/></Parameters>", false },
         { "a control character inside a tag", params + "<a\x1cv=\"1\"/></Parameters>", false },
 
         { "a comment inside a quoted value", params + "<a v=\"<!-- x -->\"/></Parameters>", false },
-        { "the limit exactly", declaration + repeated ("<a>", maxXmlDepth) + repeated ("</a>", maxXmlDepth), true },
+        { "the limit exactly", declaration + repeated ("<a>", maxXmlDepth) + repeated ("</a>", maxXmlDepth), true, maxXmlDepth, maxXmlDepth },
         { "one level past the limit", declaration + repeated ("<a>", maxXmlDepth + 1) + repeated ("</a>", maxXmlDepth + 1), false },
         { "one level past the limit, never closed", declaration + repeated ("<a>", maxXmlDepth + 1), false },
-        { "self-closed tags do not nest", declaration + "<Parameters>" + repeated ("<a/>", 1000) + "</Parameters>", true },
+        { "self-closed tags do not nest", declaration + "<Parameters>" + repeated ("<a/>", 1000) + "</Parameters>", true, 2, 1001 },
         // The reader never reads past the root, but XML allows nothing there but
         // white space and instructions.
         { "tags after the root", declaration + "<Parameters/>" + deepTail, false },
@@ -118,15 +146,40 @@
         if (! accepts (c.text))
             continue;
 
-        if (const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size())))
+        const auto xml = treeOf (c.text);
+
+        if (xml == nullptr)
         {
-            EXPECT_LE (depthOf (*xml), maxXmlDepth);
+            ADD_FAILURE() << "accepted, but the reader builds no tree from it";
+            continue;
+        }
+
+        EXPECT_LE (depthOf (*xml), maxXmlDepth);
+
+        // A text accepted by mistake has no expected shape to compare with.
+        if (c.accepted)
+        {
+            EXPECT_EQ (depthOf (*xml), c.depth);
+            EXPECT_EQ (countOf (*xml), c.elements);
         }
     }
 }
 
+// The shape of a tree says nothing about its characters: the reader must also take
+// the accepted references for the characters that XML means by them.
+TEST (StateBlobGuard, ReadsAcceptedReferencesAsXmlDoes)
+{
+    const auto text = declaration + "<Parameters v=\"&amp;&lt;&gt;&quot;&apos;&#233;&#x2603;\"/>";
+    ASSERT_TRUE (accepts (text));
+
+    const auto xml = treeOf (text);
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->getStringAttribute ("v") == juce::String::fromUTF8 ("&<>\"'\xC3\xA9\xE2\x98\x83"));
+}
+
 // Whatever the framework's writer makes of a state holding unusual characters,
-// the check accepts: a state saved by the plug-in always restores.
+// the check accepts and the reader turns back into the same state: a state saved
+// by the plug-in always restores.
 TEST (StateBlobGuard, AcceptsWhatTheFrameworkWrites)
 {
     juce::XmlElement root ("Parameters");
@@ -144,6 +197,25 @@
     {
         const auto text = root.toString (options).toStdString();
         EXPECT_TRUE (accepts (text)) << text;
+
+        const auto restored = treeOf (text);
+        ASSERT_TRUE (restored != nullptr) << text;
+        EXPECT_EQ (depthOf (*restored), depthOf (root));
+        EXPECT_EQ (countOf (*restored), countOf (root));
+
+        int level = 0;
+
+        for (const auto* child : restored->getChildIterator())
+        {
+            SCOPED_TRACE (level);
+            EXPECT_TRUE (child->getStringAttribute ("id") == unusual);
+            EXPECT_TRUE (child->getStringAttribute ("value") == unusual + juce::String (level));
+            // XML reads "\r\n" in text as "\n", so white space at the ends is left out.
+            EXPECT_TRUE (child->getAllSubText().trim() == unusual.trim());
+            ++level;
+        }
+
+        EXPECT_EQ (level, root.getNumChildElements());
     }
 }
 
